The tests of the simulated advertising SDK move the game clock by the same sixtieth of a second for each Update, so an SDK that counted updates instead of reading the clock could look almost right. Cover time that behaves differently. Loads and videos should finish after their set time at faster and slower frame steps and in one very long frame. While the clock stands still, a load and a video should hold, yet a close should still arrive. A close after a long frame past the end should pay first, and pay once.

The SDK takes its time from a clock that the game passes in, and its header states that time is game time. The fixture supplies that clock as the member now, so the tests can move it however they like. In practice they hardly use that freedom. Frame adds Dt, which is 1/60 s, and then calls Update once, and Frames merely repeats Frame.

The consequence is that elapsed time and the number of Update calls are tied together in every helper. With the default loadSeconds of 1.5, ninety calls of Frame mean both 1.5 s of clock and ninety updates. A check built on these helpers can hardly tell an SDK that reads the clock from one that adds a sixtieth per Update. Those two differ as soon as the game runs at another rate, stalls for a moment or pauses its clock.

The one exception is the case where a close arrives in the frame in which the video ends. It adds Dt to now by hand, calls CloseVideo, and then repeats the three lines that set insideUpdate around Update. That is the right idea, because it separates moving the clock from pumping the SDK. It is written out in place, though, and it still moves the clock by no more than one ordinary step.

I therefore want the fixture to offer those two actions separately. Pump calls Update with insideUpdate set and leaves now alone. Frame moves the clock and then calls Pump. The hand-written sequence in the close case becomes a single Pump call with the same effect, since the clock has already moved there.

Frame, Frames and FramesUntilLoaded also need to accept a step. I give each of them a dt parameter that defaults to Dt, so the calls without a step keep their meaning. In FramesUntilLoaded I put dt before cap, because a case wants to choose the step far more often than the cap. An int passed as the first argument would now be taken as a step, so calls with an explicit cap matter here; the calls in this file rely on the default.

An alternative is to make Dt a fixture member that a case overwrites. I prefer the parameter. A case can then load at the usual step and play the video at another one, and the step stands in the call where it matters. A mutable member would also have to be put back between the rounds of a loop, which is easy to forget.

For the frame steps I choose 1/120 s, 1/30 s, 0.4 s and 10 s. The first two are ordinary frame rates, 0.4 s is a game that struggles, and 10 s is a single stall longer than either the load or the video. For a 1.5 s load the expected counts are 180, 45, 4 and 1. For a 5 s video they are 600, 150, 13 and 1.

The steps must not make a check depend on landing exactly on the deadline, because whether the SDK treats equality as done is not something I want to settle here. At 0.4 s the load is at 1.2 s after three frames and at 1.6 s after four, so the answer is clear. The float values of 1/120 and 1/30 are slightly above the true fractions, just as that of 1/60 is. So 180 or 45 frames end a little past 1.5 s, and the frame before falls well short.

The load case starts each round with now at 10, so that a load has to count from its own start and not from zero. The playback case checks more than the reward. One frame before the expected count nothing may have been delivered, and on the expected frame calls holds exactly one rewarded entry. The overlay should have received one ShowRemaining per frame, ending in 0, even when the whole video passes in a single frame. The video should also still be showing, because it waits for its close control.

That playback loop builds a new SDK in each round, while view and calls belong to the fixture and would carry over. I clear both after Make, not before it, because Make replaces the previous SDK. If destroying an SDK told its overlay anything, that record would then be wiped as well. The overlay keeps a reference to view, so assigning a fresh Log to it is safe.

The standing clock needs its own cases. Take a load of 1.5 s after 45 ordinary frames, with the clock at about 0.75 s. With the present helpers, asking for 600 more updates means Frames(600), which also moves the clock by about 10 s and completes the load. With Pump(600) the clock stays at about 0.75 s, the state must still be Loading, and exactly 45 further frames must finish the load.

The video gets the same treatment halfway through. After 150 frames about 2.5 s of the 5 s remain. After 600 updates with no clock movement RemainingSeconds must return exactly the same value, which is fair to compare for equality since the same clock reading goes into it. Another 149 frames must not pay, and the one after them must. An SDK that counted updates would have paid during the pause.

Closing is the counterpart, because it must not wait for time to pass. The interface says that callbacks which are due arrive with Update, and nothing there asks for the clock to move. A close at the halfway point followed by one Pump should therefore deliver closed and leave the state at None. Running on for 600 ordinary frames afterwards should add nothing, which also confirms that the unfinished video does not pay late.

The last case combines a close with a stall. One second into the video the clock jumps by 30 s, and CloseVideo comes in before the SDK is pumped. The header promises that a video which has already played to the end pays out first, so the next Pump should give rewarded and then closed. Nothing may be delivered inside CloseVideo itself, and ten further frames must not add a second reward. The opening comment of the file speaks only of a fixed frame step, so it has to mention uneven and standing time too.

@@ -1,5 +1,6 @@
-// The simulated advertising network on a fixed frame step: load timing, fill rate, playback,
-// reward only for a whole video, and callbacks only from Update.
+// The simulated advertising network on a fixed frame step, and with uneven or standing time:
+// load timing, fill rate, playback, reward only for a whole video, and callbacks only from
+// Update.
 #include "os/Random.h"
 #include "ads/SimulatedAdSdk.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr float Dt = 1.0f / 60;
+constexpr float Dt = 1.0f / 60;   // the frame step, unless a case passes its own
 
 // Records what the SDK asks of its view.
 struct RecordingOverlay : AdVideoOverlay {
@@ -46,18 +47,22 @@
             calls.push_back("closed");
         });
     }
+    // The game pumps the SDK while its clock stands still.
+    void Pump(int times = 1) {
+        insideUpdate = true;
+        for (int i = 0; i < times; ++i) sdk->Update();
+        insideUpdate = false;
+    }
     // One frame: the clock moves, then the game pumps the SDK.
-    void Frame() {
-        now += Dt;
-        insideUpdate = true;
-        sdk->Update();
-        insideUpdate = false;
-    }
-    void Frames(int n) { for (int i = 0; i < n; ++i) Frame(); }
-    // Frames until loaded, or -1 within the cap.
-    int FramesUntilLoaded(int cap = 100'000) {
+    void Frame(float dt = Dt) {
+        now += dt;
+        Pump();
+    }
+    void Frames(int n, float dt = Dt) { for (int i = 0; i < n; ++i) Frame(dt); }
+    // Frames of dt until loaded, or -1 within the cap.
+    int FramesUntilLoaded(float dt = Dt, int cap = 100'000) {
         for (int i = 1; i <= cap; ++i) {
-            Frame();
+            Frame(dt);
             if (sdk->IsLoaded()) return i;
         }
         return -1;
@@ -89,6 +94,26 @@
         EXPECT_EQ(FramesUntilLoaded(), c.frames) << "loadSeconds " << c.loadSeconds;
         EXPECT_EQ(sdk->LastUnitId(), "unit");
     }
+}
+
+// The delay is measured on the clock, not in updates. No step lands exactly on the deadline.
+TEST_F(SimulatedAdSdkTest, LoadTakesItsDelayAtAnyFrameStep) {
+    struct Case { float dt; int frames; };
+    for (const Case c : {Case{1.0f / 120, 180}, Case{1.0f / 30, 45}, Case{0.4f, 4}, Case{10.0f, 1}}) {
+        Make();   // 1.5 s load
+        now = 10;
+        sdk->Load("unit");
+        EXPECT_EQ(FramesUntilLoaded(c.dt), c.frames) << "frame step " << c.dt;
+    }
+}
+
+TEST_F(SimulatedAdSdkTest, LoadHoldsWhileTheClockStands) {
+    Make();
+    sdk->Load("unit");
+    Frames(45);
+    Pump(600);
+    EXPECT_EQ(sdk->CurrentState(), SimulatedAdSdk::State::Loading);
+    EXPECT_EQ(FramesUntilLoaded(), 45) << "the second half of the delay is still to come";
 }
 
 TEST_F(SimulatedAdSdkTest, FillRateDecidesWhetherALoadSucceeds) {
@@ -170,6 +195,40 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(SimulatedAdSdkTest, VideoPaysOnTheFrameThatReachesItsEndAtAnyFrameStep) {
+    struct Case { float dt; int frames; };
+    for (const Case c : {Case{1.0f / 120, 600}, Case{1.0f / 30, 150}, Case{0.4f, 13}, Case{10.0f, 1}}) {
+        SCOPED_TRACE(c.dt);
+        Make();   // 5 s video
+        view = RecordingOverlay::Log{};
+        calls.clear();
+        LoadAndWait();
+        sdk->Show();
+        Frames(c.frames - 1, c.dt);
+        EXPECT_TRUE(calls.empty());
+        Frame(c.dt);
+        EXPECT_EQ(calls, std::vector<std::string>{"rewarded"});
+        EXPECT_TRUE(sdk->IsShowing()) << "the end card waits, however long the frame was";
+        ASSERT_EQ(view.remaining.size(), static_cast<std::size_t>(c.frames));
+        EXPECT_EQ(view.remaining.back(), 0.0f);
+    }
+}
+
+TEST_F(SimulatedAdSdkTest, VideoHoldsWhileTheClockStands) {
+    Make();
+    LoadAndWait();
+    sdk->Show();
+    Frames(150);
+    const float left = sdk->RemainingSeconds();
+    EXPECT_NEAR(left, 2.5f, 1e-3);
+    Pump(600);
+    EXPECT_EQ(sdk->RemainingSeconds(), left);
+    Frames(149);
+    EXPECT_TRUE(calls.empty()) << "updates without game time do not play the video";
+    Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"rewarded"});
+}
+
 TEST_F(SimulatedAdSdkTest, CloseBeforeTheEndGivesNoReward) {
     Make();
     LoadAndWait();
@@ -182,6 +241,21 @@
     EXPECT_EQ(view.closed, 1);
 }
 
+// A close needs an Update, but no game time.
+TEST_F(SimulatedAdSdkTest, CloseArrivesWhileTheClockStands) {
+    Make();
+    LoadAndWait();
+    sdk->Show();
+    Frames(150);
+    sdk->CloseVideo();
+    EXPECT_TRUE(calls.empty());
+    Pump();
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    EXPECT_EQ(sdk->CurrentState(), SimulatedAdSdk::State::None);
+    Frames(600);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // The click is handled before the frame's updates: a video that reached its end in this very
 // frame still pays out, ahead of the close.
 TEST_F(SimulatedAdSdkTest, CloseInTheFrameTheVideoEndsStillPaysFirst) {
@@ -192,10 +266,23 @@
     now += Dt;   // next frame begins; the close comes in before the SDK is pumped
     sdk->CloseVideo();
     EXPECT_TRUE(calls.empty());
-    insideUpdate = true;
-    sdk->Update();
-    insideUpdate = false;
+    Pump();
     EXPECT_EQ(calls, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+// The same after a stall that skips the rest of the video: it pays once, ahead of the close.
+TEST_F(SimulatedAdSdkTest, CloseAfterALongFrameStillPaysFirst) {
+    Make();
+    LoadAndWait();
+    sdk->Show();
+    Frames(60);
+    now += 30;
+    sdk->CloseVideo();
+    EXPECT_TRUE(calls.empty());
+    Pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded", "closed"}));
+    Frames(10);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(SimulatedAdSdkTest, ShowWithoutALoadedVideoDoesNothing) {
